The runner's file tests cover hard links, FIFOs and devices, but they hardly touch symbolic links: one input link to a device, and no output written through a link. A save that replaced the link with a plain file, or left its target stale, would go unnoticed. Cover symbolic links for each picture and chronogram, with room, on a full disk and on a read-only one. Cover circuits, charts and exercises too: good charts and circuits run as if named directly, and linked FIFOs, folders, oversized charts and missing targets are refused. The runner's behaviour stays as it is.

The header comment of these tests lists the situations they care about: a full or read-only disk, a hard link, a FIFO, a device, and inputs that are far too large. Symbolic links are not in that list. The one I find near the places I touch is `zero.gct`, an input link to `/dev/zero`, and it serves to bring in a character device rather than to examine links.

That matters because the write side makes an explicit promise about links. `EcrireFichier` is documented as following a symbolic link: the file it leads to is the target, the link stays, and the target keeps its rights. It is also documented as writing a regular file to a temporary file that is then renamed over the target. A rename is exactly the operation that destroys a link when it is given the link's own path, so this promise is easy to break by accident.

Take a run with `--chronogram` whose path is a link to `ailleurs/chrono.csv`, where that file holds `ancien`. If a save renamed its temporary file over the link, the run would still exit with 0, and reading the given path would still show text starting with `tick,ms,`. The file in `ailleurs` would keep `ancien`, though, and the link would be gone. The present lines have no case that would notice. With the new case, reading the target itself finds `ancien` instead of `tick,ms,`, and the check on the link fails as well.

I therefore read the result from the target and never through the link, since reading through the link would hide the fault I am after. A small helper, `VerifierLien`, first asserts that the path is still a symbolic link and then compares where it leads. The order is deliberate: `fs::read_symlink` throws on a plain file, and a failed assertion naming the path is easier to read than an exception.

The target sits in its own folder, and each output is written through an absolute link and then through a relative one. The relative form is worth its own pass because `LancerOutil` starts the tool from the fixtures folder. A link text such as `ailleurs/circuit.png` must be resolved from the folder that holds the link. Code that read the link by hand and used its text as it stands would look under the fixtures instead.

Within the same loop I set the target's rights to 0640 and check them afterwards, because a new file renamed into place does not carry the old rights by itself. Once both forms have run, I remove the target and expect the folder to be empty. That shows in one check that no temporary file stays beside the target.

A FIFO behind a link gets its own short case. The documentation says that what is not a regular file is written directly and never replaced, and a link must not change that. A reader thread collects the bytes while the tool runs, then the case checks that the FIFO is still a FIFO and that the link still leads to it. I leave out a link to the real `/dev/full`: these tests can run as root, and a faulty save could then damage a device of the machine.

The failing disk needs the same attention, since a failed save is where the old file is most at risk. On the small disk I create one relative link per output before `NombreDeFichiers` is called and before the disk is filled. The links are therefore part of the reference count, and the existing comparison of that count keeps its meaning. They only have to exist before `Remplir` and before the read-only remount, when nothing can be created any more.

Each output is then written a second time, through its link, in both states of the disk. I expect exit code 1, the `grafsim-run: cannot write ` prefix and the reason, which is `No space left on device` or `Read-only file system`. The target must still equal `ancien` and the link must still lead to it. I do not pin which path the message names, because the contract says that the text names the file without settling between the link and its target. Pinning that would go beyond what is promised.

For the inputs, the `zero.gct` case already shows that a link is followed before the kind of file is judged, and that the refusal carries the path as the user typed it. I extend this to links leading to the FIFO, the folder and the oversized chart that the test already prepares. The FIFO goes through all three ways in, as a circuit, a chart and an exercise, with the exercise ending in code 2 and the other two in code 1.

The oversized chart makes a concrete example. `gros.g7` has 20000000 bytes, and the direct case expects `20000000 bytes, more than the 71855 of a chart`. Through `vers-gros.g7` the new case expects the same figures after the link's own path. If the size were taken from the link itself, it would be the length of a short path, far below 71855, and the refusal would not come from that check. The figure 20000000 proves that the target is what gets measured.

A link that leads nowhere is a different failure, because there is no file to look at. Opening it gives `No such file or directory`, which is the documented text for a path that cannot be opened. I check it for a circuit, a chart and an exercise. I do not add the matching output case: whether a save through such a link should create the missing target is not stated clearly enough to be fixed by a test.

Refusals alone would also be satisfied by a tool that rejected links altogether, so I need a run that succeeds. I link the fixture circuit and chart, run them for 2 ticks, and compare the chronogram with the one from the same files named directly. Comparing the two files avoids writing the table of values a second time, and a check on the `tick,ms,X1,X2,C1,C2` header guards against two empty texts being equal. The links use `fs::absolute`, so they hold even if the fixtures path is given relative to the working directory.

That last test also covers files that open but are not what was asked: a circuit with five stray bytes at its end, and a chart of 6319 zero bytes. Both are reached through links and must end with code 1 and the link's path in the message. I assume the runner prints the path it was given there, as it does when it refuses to open one. Nothing outside the tests has to change, and the cost is mainly a few more short runs of the tool.

@@ -1,6 +1,7 @@
 // What the runner does with the files it is given when they are not plain files on a disk with
-// room: every picture and chronogram it writes, on a full or read-only disk, a hard link, a FIFO or
-// a device; inputs that are FIFOs, devices or far too large; runs that cannot be what was asked.
+// room: every picture and chronogram it writes, on a full or read-only disk, a hard link, a
+// symbolic link, a FIFO or a device; inputs that are FIFOs, devices or far too large, or reached
+// through a symbolic link; runs that cannot be what was asked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,12 @@
   return t.rfind(debut, 0) == 0;
 }
 
+// The symbolic link is still one, and still leads where it did.
+void VerifierLien(const std::string& lien, const std::string& cible) {
+  ASSERT_TRUE(fs::is_symlink(lien)) << lien;
+  EXPECT_EQ(fs::read_symlink(lien).string(), cible);
+}
+
 class Scratch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +119,45 @@
   }
 }
 
+// Through a symbolic link, the file it leads to gets the new content and keeps its rights, and the
+// link stays, whether it is absolute or relative to its own folder (the run starts from another
+// one). A FIFO behind a link gets the bytes and stays a FIFO.
+TEST_F(Scratch, ChaqueEcritATraversUnLienSymbolique) {
+  fs::create_directory(Chemin("ailleurs"));
+  for (const Ecrit& e : Ecrits) {
+    SCOPED_TRACE(e.option);
+    const std::string relatif = std::string("ailleurs/") + e.nom, cible = Chemin(relatif);
+    const std::string lien = Chemin(e.nom);
+    for (const std::string& vers : {cible, relatif}) {
+      SCOPED_TRACE(vers);
+      Poser(cible, "ancien");
+      ASSERT_EQ(chmod(cible.c_str(), 0640), 0);
+      fs::create_symlink(vers, lien);
+      const Sortie s = Ecrire(e, lien);
+      EXPECT_EQ(s.Code, 0) << s.Erreurs;
+      EXPECT_TRUE(CommencePar(Texte(cible), e.debut));
+      EXPECT_EQ(fs::status(cible).permissions(), fs::perms(0640));
+      VerifierLien(lien, vers);
+      fs::remove(lien);
+    }
+    // No temporary file is left beside the target.
+    fs::remove(cible);
+    EXPECT_TRUE(fs::is_empty(Chemin("ailleurs")));
+
+    const std::string tube = lien + ".tube", lienTube = tube + ".lien";
+    ASSERT_EQ(mkfifo(tube.c_str(), 0600), 0);
+    fs::create_symlink(tube, lienTube);
+    std::string lu;
+    std::thread lecteur([&] { lu = Texte(tube); });
+    const Sortie s = Ecrire(e, lienTube);
+    lecteur.join();
+    EXPECT_EQ(s.Code, 0) << s.Erreurs;
+    EXPECT_TRUE(CommencePar(lu, e.debut));
+    EXPECT_TRUE(fs::is_fifo(tube));
+    VerifierLien(lienTube, tube);
+  }
+}
+
 // /dev/stdout is the run's own standard output: the chronogram follows what the run printed.
 TEST(LanceurSortie, LeChronogrammeSurLaSortieStandard) {
   const Sortie s = Lancer({"--ticks", "2", "--chronogram", "/dev/stdout", "verin.gct", "verin.g7"});
@@ -130,6 +176,9 @@
   const std::string ancien(100, 'a');
   for (const Ecrit& e : Ecrits) Poser(Chemin(e.nom), ancien);
   fs::create_hard_link(Chemin("chrono.csv"), Chemin("chrono-lien.csv"));
+  // Each file is also written through a symbolic link, which must spare it as well.
+  for (const Ecrit& e : Ecrits)
+    fs::create_symlink(e.nom, Chemin(std::string("symbolique-") + e.nom));
   const size_t fichiers = NombreDeFichiers();
   Remplir();
   for (bool lectureSeule : {false, true}) {
@@ -147,6 +196,18 @@
           std::string::npos)
           << s.Erreurs;
       EXPECT_EQ(Texte(Chemin(e.nom)), ancien);
+
+      const std::string lien = Chemin(std::string("symbolique-") + e.nom);
+      const Sortie parLien = Ecrire(e, lien, "600");
+      EXPECT_EQ(parLien.Code, 1);
+      EXPECT_NE(parLien.Erreurs.find("grafsim-run: cannot write "), std::string::npos)
+          << parLien.Erreurs;
+      EXPECT_NE(parLien.Erreurs.find(lectureSeule ? "Read-only file system"
+                                                  : "No space left on device"),
+                std::string::npos)
+          << parLien.Erreurs;
+      EXPECT_EQ(Texte(Chemin(e.nom)), ancien);
+      VerifierLien(lien, e.nom);
     }
     EXPECT_EQ(Texte(Chemin("chrono-lien.csv")), ancien);
     EXPECT_EQ(NombreDeFichiers(), fichiers + (lectureSeule ? 0 : 1));
@@ -161,6 +222,10 @@
   fs::create_directory(Chemin("dossier.gct"));
   { std::ofstream(Chemin("gros.g7")); }
   fs::resize_file(Chemin("gros.g7"), 20'000'000);
+  // The same through symbolic links, and a link that leads nowhere.
+  for (const char* n : {"tube", "dossier.gct", "gros.g7"})
+    fs::create_symlink(Chemin(n), Chemin(std::string("vers-") + n));
+  fs::create_symlink(Chemin("absent"), Chemin("perdu"));
   struct Cas {
     std::vector<std::string> arguments;
     int code;
@@ -179,6 +244,29 @@
        1,
        "cannot open circuit " + Chemin("zero.gct") + ": a character device, not a regular file"},
       {{Chemin("dossier.gct")}, 1, ": a folder, not a file"},
+      {{Chemin("vers-tube"), "verin.g7"},
+       1,
+       "cannot open circuit " + Chemin("vers-tube") + ": a FIFO, not a regular file\n"},
+      {{"verin.gct", Chemin("vers-tube")},
+       1,
+       "cannot open chart " + Chemin("vers-tube") + ": a FIFO, not a regular file\n"},
+      {{"--exercise", Chemin("vers-tube"), "verin.gct", "verin.g7"},
+       2,
+       "cannot open " + Chemin("vers-tube") + ": a FIFO, not a regular file\n"},
+      {{Chemin("vers-dossier.gct")}, 1, ": a folder, not a file"},
+      {{"verin.gct", Chemin("vers-gros.g7")},
+       1,
+       "cannot open chart " + Chemin("vers-gros.g7") +
+           ": 20000000 bytes, more than the 71855 of a chart"},
+      {{Chemin("perdu"), "verin.g7"},
+       1,
+       "cannot open circuit " + Chemin("perdu") + ": No such file or directory"},
+      {{"verin.gct", Chemin("perdu")},
+       1,
+       "cannot open chart " + Chemin("perdu") + ": No such file or directory"},
+      {{"--exercise", Chemin("perdu"), "verin.gct", "verin.g7"},
+       2,
+       "cannot open " + Chemin("perdu") + ": No such file or directory"},
       {{"verin.gct", Chemin("gros.g7")},
        1,
        "cannot open chart " + Chemin("gros.g7") +
@@ -190,6 +278,36 @@
     EXPECT_EQ(s.Code, k.code) << s.Erreurs;
     EXPECT_NE(s.Erreurs.find(k.erreur), std::string::npos) << s.Erreurs;
   }
+}
+
+// A circuit and a chart reached through symbolic links run as they do when named directly; a
+// damaged circuit or an empty chart behind a link is still reported, under the link's name.
+TEST_F(Scratch, LesEntreesATraversUnLienSymbolique) {
+  fs::create_symlink(fs::absolute(Dossier + "verin.gct"), Chemin("lien.gct"));
+  fs::create_symlink(fs::absolute(Dossier + "verin.g7"), Chemin("lien.g7"));
+  Sortie s = Lancer(
+      {"--ticks", "2", "--chronogram", Chemin("direct.csv"), "verin.gct", "verin.g7"});
+  EXPECT_EQ(s.Code, 0) << s.Erreurs;
+  s = Lancer({"--ticks", "2", "--chronogram", Chemin("lien.csv"), Chemin("lien.gct"),
+              Chemin("lien.g7")});
+  EXPECT_EQ(s.Code, 0) << s.Erreurs;
+  EXPECT_TRUE(CommencePar(Texte(Chemin("lien.csv")), "tick,ms,X1,X2,C1,C2"));
+  EXPECT_EQ(Texte(Chemin("lien.csv")), Texte(Chemin("direct.csv")));
+
+  Poser(Chemin("tronque.gct"), Texte(Dossier + "verin.gct") + "12345");
+  fs::create_symlink(Chemin("tronque.gct"), Chemin("vers-tronque.gct"));
+  s = Lancer({Chemin("vers-tronque.gct"), "verin.g7"});
+  EXPECT_EQ(s.Code, 1);
+  EXPECT_NE(s.Erreurs.find("circuit " + Chemin("vers-tronque.gct") + " opened only in part\n"),
+            std::string::npos)
+      << s.Erreurs;
+  Poser(Chemin("vide.g7"), std::string(6319, '\0'));
+  fs::create_symlink(Chemin("vide.g7"), Chemin("vers-vide.g7"));
+  s = Lancer({"verin.gct", Chemin("vers-vide.g7")});
+  EXPECT_EQ(s.Code, 1);
+  EXPECT_NE(s.Erreurs.find("chart " + Chemin("vers-vide.g7") + " has nothing to run\n"),
+            std::string::npos)
+      << s.Erreurs;
 }
 
 // A run that is not what was asked ends with a non-zero code: a circuit opened only in part, a
